A page with separate photo and graphic tables publishes an offset for each of them, but only one shared "CTCompression" and "CTCompressionKey". The table loaded last overwrites the other's values, and the two properties can even describe different tables. Please also publish these values for each table: "CTCompressionPhoto" and "CTCompressionGraphic", plus "CTCompressionKeyPhoto" and "CTCompressionKeyGraphic" for a table that is stored compressed. Whoever traces a page's tables can then match each key with its offset. The existing properties must keep their values, and pages with one table for all tags should publish no additional ones.

`LoadPhotoAndGraphicTables` gives each table its own offset property, "CTOffsetGraphic" or "CTOffsetPhoto". Compression is handled differently. `LoadTable` runs once per table, but it always writes to the same two names, "CTCompression" and "CTCompressionKey". The loop loads the photo table first and the graphic table second, so the graphic table's values replace the photo table's.

Suppose both tables are compressed, the photo table decodes with key 0x11 and the graphic table with key 0x22. Under the present lines, the first call sets "CTCompressionKey" to "0x00000011" and the second call replaces it with "0x00000022". The page start ends up with two offsets and one key, and nothing tells a reader which offset the key belongs to. The photo table's key is lost.

The mixed case is worse. A black curve may be stored uncompressed, in exactly `expected` bytes. Say `expected` is 256, the photo table is stored in 200 bytes and the graphic table in 256. The photo call writes "ON" and its key. The graphic call then writes "OFF" and does not touch the key. The result is "CTCompression" equal to "OFF" beside a "CTCompressionKey" that belongs to the photo table, so the pair describes neither table correctly.

I want to keep the two shared properties exactly as they are, because something that reads the page start may already depend on them. I therefore add names next to them instead of changing what they mean. In the first example, "CTCompressionKey" is still "0x00000022", while "CTCompressionKeyPhoto" becomes "0x00000011" and "CTCompressionKeyGraphic" becomes "0x00000022". In the mixed example, "CTCompressionPhoto" is "ON" with its own key, "CTCompressionGraphic" is "OFF", and no "CTCompressionKeyGraphic" is written.

The names belong in one small table that is indexed by `kGraphicTable` and `kPhotoTable`. The offset names already follow that order in the local array `kOffsetKeys`. If I left that array alone and added a second one for compression, the order would have to be kept right in two places. `kTagTableNames` holds the offset name and the compression names of a table in one row, so `kOffsetKeys` can go. The offset strings themselves do not change.

`PublishKey` becomes `PublishCompression`, which takes the pair of names, whether the table is compressed, and the key. `LoadTable` can then publish the same facts twice without repeating the "ON" and "OFF" branches: once under the shared names and once under the table's own. The key keeps its format of eight hex digits after 0x, and it is still written only when the table is compressed. That rule matters for a reader of the new properties: a key has a meaning only beside "ON".

`LoadTable` has to know which table it is loading. Passing the index or the names as a further argument would be the obvious way, but `LoadTable` is a member function, so its declaration in the class would have to change as well, and I want to keep this change local. The `loaded` argument already carries the information, because the caller passes `&tables_[which]`. Comparing it with `&tables_[kPhotoTable]` is enough. I do this only when `HasTagTables()` is true, since a page with one table for all tags has no photo or graphic table to name. Such a page keeps just "CTCompression" and, where it applies, "CTCompressionKey".

I also considered having the caller read "CTCompression" and "CTCompressionKey" back from the bag after each call and copy them to the new names. That would go wrong in exactly the mixed case, because the key from the photo table is still there when the graphic table reports "OFF". Publishing where the key is computed avoids this. It also avoids decoding anything a second time: `DecodeColorTable` is still called once for each compressed table, with the same arguments.

The loading order now deserves a comment. The shared properties describe the graphic table only because it is loaded last, and someone who reorders the loop would silently change published values. The failure behaviour needs no special handling. A load that returns `Step::Failed` or `Step::WrongTableSize` before the end of `LoadTable` publishes no compression properties for that table, neither shared nor its own. If the photo table loads and the graphic table has the wrong size, the compression properties in the bag therefore tell of the photo table alone.

A test should load a page with two compressed tables whose keys differ and check both new keys, with "CTCompressionKey" equal to the graphic one. A second test should use a black page with a compressed photo curve and an uncompressed graphic curve. It should expect "ON" and "OFF" under the new names, a photo key and no graphic key. A third should load a page with a single table and check that none of the four new properties exists. A test that compares a whole property bag for a page with two tables would notice the additional entries, so I still have to check whether there is one.

@@ -22,7 +22,8 @@
 // directory in TableDirectory, and LookUp turns the indices into an offset and size. LoadTable
 // then reads the table, checks its size, decodes it when compressed and interleaves it. UseTable
 // points TablePointers and interleavedTables_ for a range of tags at the loaded table, and
-// LoadTables releases the directory afterwards on every path.
+// LoadTables releases the directory afterwards on every path. LoadTable also publishes how a table
+// is stored; a graphic or photo table has property names of its own for that.
 constexpr std::int32_t kPaperWithOwnTables = 3;       // "PaperCharacteristics"
 constexpr std::int32_t kPreferenceWithOwnTables = 1;  // "ColorPreference"
 constexpr std::int32_t kPreferenceByIntent = 3;       // the intent decides for the preference too
@@ -46,17 +47,41 @@
 constexpr int kFirstPhotoTag = 2;
 constexpr int kLastTag = corvane::kTags - 1;
 
+// The page properties that tell how a table is stored.
+struct CompressionNames {
+  const char* compression;  // "ON" or "OFF"
+  const char* key;          // has a meaning only beside "ON"
+};
+
+// Written for every table that is looked up, so the one loaded last has its say.
+constexpr CompressionNames kSharedCompressionNames = {"CTCompression", "CTCompressionKey"};
+
+// The page properties of a graphic or photo table alone.
+struct TagTableNames {
+  const char* offset;
+  CompressionNames compression;
+};
+
+// By kGraphicTable and kPhotoTable.
+constexpr TagTableNames kTagTableNames[] = {
+    {"CTOffsetGraphic", {"CTCompressionGraphic", "CTCompressionKeyGraphic"}},
+    {"CTOffsetPhoto", {"CTCompressionPhoto", "CTCompressionKeyPhoto"}},
+};
+
 void PublishOffset(QStartPage* page, const char* key, unsigned long offset) {
   char text[16];
   ZCOM::fwsprintf(text, "%d", static_cast<int>(static_cast<std::uint32_t>(offset)));
   page->Properties.SetProperty(key, text, kStandardGroup);
 }
 
-// Written as eight hex digits after 0x.
-void PublishKey(QStartPage* page, unsigned long key) {
+// The key is published only for a compressed table, written as eight hex digits after 0x.
+void PublishCompression(QStartPage* page, const CompressionNames& names, bool isCompressed,
+                        unsigned long key) {
+  page->Properties.SetProperty(names.compression, isCompressed ? "ON" : "OFF", kStandardGroup);
+  if (!isCompressed) return;
   char text[16];
   ZCOM::fwsprintf(text, "0x%08x", static_cast<unsigned>(key));
-  page->Properties.SetProperty("CTCompressionKey", text, kStandardGroup);
+  page->Properties.SetProperty(names.key, text, kStandardGroup);
 }
 
 // The size of a table as it is used: 256 bytes for the black curve, otherwise the number of planes
@@ -123,7 +148,6 @@
   // Tag tables can only be found through a directory, so a file without one fails.
   if (directoryBytes == 0 || !ReadDirectory(directoryBytes)) return Step::Failed;
 
-  constexpr const char* kOffsetKeys[] = {"CTOffsetGraphic", "CTOffsetPhoto"};
   StoredTable stored[2];
   // Each lookup sets the intent index to 1 for the graphic table and 0 for the photo table. Where
   // the preference follows the intent, the preference index is set the same way.
@@ -132,12 +156,13 @@
     indices[kIntentIndex] = isGraphic;
     if (ColorPreference == kPreferenceByIntent) indices[kPreferenceIndex] = isGraphic;
     if (!LookUp(indices, &stored[which])) return Step::Failed;
-    PublishOffset(page, kOffsetKeys[which], stored[which].offset);
+    PublishOffset(page, kTagTableNames[which].offset, stored[which].offset);
   }
 
   Step result = Step::Done;
   // Failed stops at once, but WrongTableSize on the photo table still lets the graphic table load.
-  // Neither table is installed unless both end with Done.
+  // Neither table is installed unless both end with Done. The graphic table comes last, so that the
+  // shared "CTCompression" tells of it; the order is part of what the page start publishes.
   for (int which : {kPhotoTable, kGraphicTable}) {
     const Step step = LoadTable(page, stored[which], directoryBytes, &tables_[which]);
     if (step == Step::Failed) return step;
@@ -238,13 +263,15 @@
   loaded->bytes.reset(bytes, ZCOM::MFColorTable::DeleteData);
 
   // At equal size, only the black curve can reach this point.
-  if (table.size == expected) {
-    page->Properties.SetProperty("CTCompression", "OFF", kStandardGroup);
-  } else {
-    const unsigned long key =
-        corvane::DecodeColorTable(bytes, expected, static_cast<long>(table.size));
-    page->Properties.SetProperty("CTCompression", "ON", kStandardGroup);
-    PublishKey(page, key);
+  const bool isCompressed = table.size != expected;
+  unsigned long key = 0;
+  if (isCompressed) {
+    key = corvane::DecodeColorTable(bytes, expected, static_cast<long>(table.size));
+  }
+  PublishCompression(page, kSharedCompressionNames, isCompressed, key);
+  if (HasTagTables()) {
+    const int which = loaded == &tables_[kPhotoTable] ? kPhotoTable : kGraphicTable;
+    PublishCompression(page, kTagTableNames[which].compression, isCompressed, key);
   }
   return Interleave(loaded) ? Step::Done : Step::Failed;
 }
